When server code clears the crop's selection with `ReleaseSel`, the preview image stays zoomed in on the part that was selected before, so the page shows a selection that no longer exists. Clearing the selection from the server should also put the preview back to the whole picture at the preview control's own size. `SetSelect` with four zeros, which the server already treats as no selection, should do the same as `ReleaseSel`. Crops without a preview should keep sending the same `ReleaseSel` script, and the texts that the js functions answer should stay as they are.

The preview is driven entirely by the handler script that `CoordsFixedScript` writes. That script computes `rx` and `ry` from the preview's size and the selection's width and height, removes the `width` and `height` attributes from the preview's picture, and enlarges the picture through inline CSS. All of this stands inside `if (coords.w && coords.h)`, so an empty selection leaves the preview untouched.

The guard is right in itself, because without it the divisions would have a zero divisor. Its side effect is that nothing ever takes the preview back. `ReleaseSel` sends only the text of `jsReleaseSel` and a semicolon. That text zeroes the server's rectangle and calls `.release()` on Jcrop, and neither step concerns the preview.

Take a crop 300 wide and 200 high, a preview of 100 by 100, and a selection from 20,30 to 70,80. The selection is 50 by 50, so `rx` and `ry` are both 2 and the preview's picture becomes 600px by 400px, shifted by negative margins. If the server now calls `ReleaseSel`, the browser receives the `.release()` call alone and the picture keeps its 600px by 400px. With the new code the same answer also sets the width and height to 100px and both margins to 0px, so the whole picture fills the preview again.

The obvious alternative is an else branch in the handler script. I decide against it for two reasons. It would lengthen the script of every crop that has a preview, and it would only help if Jcrop ran the select or change handler on a release, which it probably does not. The server knows exactly when it clears the selection, so the reset belongs in the call that does the clearing.

The reset also cannot go into `jsReleaseSel`. The js functions answer an expression without its semicolon, and callers may place that expression inside script of their own. A second statement would break that use, and a test compares the text of `jsReleaseSel` exactly. `ReleaseSel` queues whole statements through `ZQSendStatements`, which accepts several of them in one text, so the extra statement fits there. The comment in `jsReleaseSel` now says that its text leaves the preview alone.

For the reset itself I considered writing empty CSS values so that the markup takes over again. That fails after the first fit, because the handler has already removed the `width` and `height` attributes. With no inline size and no attributes, an image would fall back to its natural size, which can be much larger than the preview. Writing the preview control's own width and height in pixels does not depend on what the handler did before.

The handler and the reset both start from the preview's picture with its two size attributes taken off. I put that expression into a small helper, `PreviewPicture`, which both use. The handler then adds `.css({` itself, so the script it writes is character for character the same as today. This matters because a test may compare the rendered handler text.

`WholePreviewScript` answers an empty string when the options have no crop as owner or when the crop has no preview id. `ReleaseSel` then sends the release call and its semicolon, just as it does now. `GetPreviewImageID` answers an empty string when no preview is set, so a non-empty id also means that the control pointer is safe to use for the sizes.

The order inside the answer is deliberate: `.release()` comes first and the preview statement second. Should a Jcrop handler run during the release after all, its effect on the preview is overwritten by the reset. In the opposite order such a handler could enlarge the picture again.

`SetSelect` needs attention because four zeros are already the mark for no selection on the server. Today `SetSelect(0, 0, 0, 0)` empties the server's rectangle but sends `.setSelect( [0,0,0,0])`, so the browser is asked to select an empty rectangle and the preview is not reset. I let `jsSetSelect` store the corners as before, ask `GetSelection()->IsEmpty()`, and go to `ReleaseSel` when it answers true. Using `IsEmpty` keeps one definition of an empty selection. A rectangle such as 50,50,50,50 is not empty by that definition and is still sent through `.setSelect`.

The overload that takes a `TIWZQJQCropRect` now forwards its four corners to the integer version, so that the rule stands in one place. The corners are passed by value, so handing over the `Selection` object itself remains safe. For 1,2,3,4 both overloads still send the `.setSelect( [1,2,3,4])` call followed by a semicolon. `jsSetSelect` with four zeros keeps answering its `.setSelect` text, since it promises only an expression.

A test should set a preview of known size, call `ReleaseSel` during a callback, and expect the release call followed by one statement with the preview's width and height in pixels and zero margins. The same call without a preview should give the release call alone. `SetSelect` with four zeros should give the same text as `ReleaseSel` through both overloads, while a non-zero rectangle keeps its present text. It is also worth pinning the handler script with a preview, to show that sharing `PreviewPicture` does not alter it.

@@ -5,7 +5,9 @@
  * input, whose posted text reaches SetValue and ends in the Selection option. That option is the
  * shared state: rendering, jsSetSelect, jsReleaseSel and the posted value work on the same
  * rectangle. Calls on a running Jcrop need the start-up script to have run first, because they
- * look its API object up in the element's data.
+ * look its API object up in the element's data. The preview is fitted in the browser by those same
+ * handlers; when the server clears the selection, ReleaseSel puts the preview back to the whole
+ * picture.
  */
 #include "components/rich/IWZQJQCrop.h"
 
@@ -65,6 +67,32 @@
 /// A size member left out while both its values are 0: Jcrop reads an
 /// array it is given ([0,0] as a true size would scale everything to 0).
 bool SizeValue(TIWZQJQCropSize* ASize) { return ASize->IsEmpty(); }
+
+/// The preview's picture with its size attributes taken off, as an expression
+/// to chain on: the inline style that follows is then all that sizes it.
+std::string PreviewPicture(const std::string& APreview) {
+  return TZQScriptWriter(TZQPart::Id(APreview).Code())
+      .Code(".removeAttr(\"width\").removeAttr(\"height\")")
+      .Take();
+}
+
+/// The statement that shows the whole picture in the preview again; "" for a
+/// crop without a preview (or options without a crop).
+std::string WholePreviewScript(TIWZQJQCustomCrop* ACrop) {
+  if (!ACrop) return {};
+  const std::string preview = ACrop->GetPreviewImageID();
+  if (preview.empty()) return {};
+  vcl::TControl* p = ACrop->GetPreviewImage();
+  // The size is written out and not just cleared: the handlers have taken the size attributes away,
+  // so a picture without an inline size would show at its natural size.
+  return TZQScriptWriter(PreviewPicture(preview))
+      .Code(".css({width: \"")
+      .Int(p->GetWidth())
+      .Code("px\", height: \"")
+      .Int(p->GetHeight())
+      .Code("px\", marginLeft: \"0px\", marginTop: \"0px\"});")
+      .Take();
+}
 
 }  // namespace
 
@@ -171,7 +199,7 @@
   if (const std::string preview = crop->GetPreviewImageID(); !preview.empty()) {
     vcl::TControl* p = crop->GetPreviewImage();
     // Keeps the two divisions below from dividing by zero when the selection has no width or
-    // height.
+    // height. The picture then keeps its last fit; WholePreviewScript is what takes it back.
     lines.Add(" if (coords.w && coords.h) {");
     // The scale that makes the selected part fill the preview. With a preview 100 wide and a
     // selection 50 wide, rx is 2; a crop 300 wide then gives a picture 600px wide, and a selection
@@ -180,8 +208,8 @@
     lines.Add(TZQScriptWriter("  var rx = ").Int(p->GetWidth()).Code(" / coords.w;").Take());
     lines.Add(TZQScriptWriter("  var ry = ").Int(p->GetHeight()).Code(" / coords.h;").Take());
     lines.Add(TZQScriptWriter("  ")
-                  .Code(TZQPart::Id(preview).Code())
-                  .Code(".removeAttr(\"width\").removeAttr(\"height\").css({")
+                  .Code(PreviewPicture(preview))
+                  .Code(".css({")
                   .Take());
     lines.Add(TZQScriptWriter("   width: Math.round(rx * ").Int(crop->GetWidth()).Code(") + \"px\",").Take());
     lines.Add(TZQScriptWriter("   height: Math.round(ry * ").Int(crop->GetHeight()).Code(") + \"px\",").Take());
@@ -218,10 +246,20 @@
 }
 
 void TIWZQJQCropOptions::SetSelect(int ALeft, int ATop, int ARight, int ABottom) {
-  ZQSendStatements(this, jsSetSelect(ALeft, ATop, ARight, ABottom) + ";");
-}
-
-void TIWZQJQCropOptions::SetSelect(TIWZQJQCropRect* ARect) { ZQSendStatements(this, jsSetSelect(ARect) + ";"); }
+  const std::string call = jsSetSelect(ALeft, ATop, ARight, ABottom);
+  // Four zeros mean no selection on the server, so the browser is told to release its rectangle
+  // instead of selecting an empty one.
+  if (GetSelection()->IsEmpty()) {
+    ReleaseSel();
+    return;
+  }
+  ZQSendStatements(this, call + ";");
+}
+
+// Forwards the corners, so that an empty rectangle releases the selection here too.
+void TIWZQJQCropOptions::SetSelect(TIWZQJQCropRect* ARect) {
+  SetSelect(ARect->GetLeft(), ARect->GetTop(), ARect->GetRight(), ARect->GetBottom());
+}
 
 // Unlike jsSetSelect this leaves the server's Selection alone; that follows when the browser posts
 // its coordinates and SetValue reads them.
@@ -241,12 +279,17 @@
 
 std::string TIWZQJQCropOptions::jsReleaseSel() {
   // Four zeros make the selection empty, so SelectionValue also keeps it out of the next literal.
-  // As in jsSetSelect, this happens even if the text is not sent.
+  // As in jsSetSelect, this happens even if the text is not sent. The text is a single expression
+  // and leaves the preview alone; ReleaseSel resets that as well.
   GetSelection()->SetRect(0, 0, 0, 0);
   return ApiCall(".release()");
 }
 
-void TIWZQJQCropOptions::ReleaseSel() { ZQSendStatements(this, jsReleaseSel() + ";"); }
+void TIWZQJQCropOptions::ReleaseSel() {
+  // The preview comes after the release, so that a handler run by the release cannot leave the
+  // picture enlarged.
+  ZQSendStatements(this, jsReleaseSel() + ";" + WholePreviewScript(GetCrop()));
+}
 
 // Answers a value for other browser script to use, so there is no sending form beside it; the same
 // goes for jsTellScaled.
